When a test waits for print jobs and the private print server ends in the meantime, `attendsTravaux` keeps waiting until its whole delay has run out, one minute by default. It then reports only how many jobs arrived, as if the server had merely been slow. The wait should finish as soon as the server is known to have ended, still returning the jobs already received. The failure messages for missing jobs and for a server that did not start should also say whether the server's process was still running and, if not, how it ended.

`attendsTravaux` waits in a local `QEventLoop` that two things can wake: a change in the watched folder and the single-shot timer `limite`. The loop runs while `t.size() < nombre && limite.isActive()`. Neither the wake-ups nor the condition looks at `m_cupsd`, although that `QProcess` is the source of every job being awaited. If the scheduler ends during the wait, the folder normally stops changing, so only the timer can end the loop.

Take `attendsTravaux(2)` with the default delay of 60000 ms. One job has arrived, and the server is killed by a signal three seconds into the wait. Today the call goes on for the remaining 57 seconds, then records "1 travail(aux) reçu(s) sur 2" followed by the log. The verdict is right, but it comes late, and the message reads exactly like that of a server that is alive and slow. Several tests wait for a job, a second one and sometimes a third in a row, so the lost time can add up within one test.

The cause is that the loop treats the time limit as the only reason to give up. The process state is a second reason, and it is already at hand, because `m_cupsd` is a member and a `QProcess` reports its own end through the event loop that `attendsTravaux` runs. I therefore need both halves: a signal from `m_cupsd` that makes `boucle` quit, and a test of `m_cupsd.state()` in the loop condition. With the signal alone, the loop would wake, list the folder and go back to sleep. With the condition alone, nothing would wake it to be evaluated.

For the signal I choose `stateChanged` rather than `finished`. `finished` is overloaded in some Qt versions and would need a cast to be connected by pointer, while `stateChanged` has a single form. It can also fire for other transitions, but that is harmless: the loop re-evaluates its condition after each wake-up, just as it already does when only a ".partiel" file has appeared. The connection has `boucle` as its receiver, so it disappears when the function returns and leaves nothing attached to `m_cupsd`.

A shorter delay or a periodic poll would be the other way out. A shorter delay would punish a slow but healthy machine, which is what the generous limit protects against. Polling would add an arbitrary interval to a function that is otherwise driven by events. Watching the process costs one connection and leaves the delay of a living server as it is.

The order of operations matters for jobs that land just before the end. The body of the loop calls `travaux()` after each `boucle.exec()`, and the state only changes while events are processed. The folder is thus always listed once more after the end becomes known, and a job that was renamed by then is counted. If that listing reaches `nombre`, the call succeeds without a failure, even though the server is gone. In the example above, the call returns after about three seconds with its one file.

One case does become stricter. A back end script that outlives its scheduler might still finish a copy a moment after the end, and the present wait would pick that file up. I accept the difference: a scheduler that ends in the middle of a test is a fault worth showing, and a grace period would only bring back a guess about time. A server that had already ended before the call is covered too, since the condition is false from the start and the first listing is the result.

The message also has to change, otherwise a quick failure would look odd next to its log. A small function in the anonymous namespace turns the process into a few words: still active, interrupted by a signal, or finished with its exit code. It reads `exitStatus()` before `exitCode()`, because Qt gives the code a meaning only after a normal exit. In the example the text becomes "1 travail(aux) reçu(s) sur 2 (processus interrompu par un signal)", followed by the log as before.

`demarre` has the same ambiguity in its last failure, "le serveur d'impression n'a pas démarré", which is followed by the log alone. The wait before it probably ends either because the process has gone or because time has run out, and those call for different investigations. The same words fit there: an exit code of 1 suggests a refused configuration, whereas a process still active points to a start that was too slow. The return value stays false. The comment at the top of the file needs mending as well, since it calls the "travaux" folder the only link between the server and the methods that await jobs.

A test can pin this down without killing anything. On a `ServeurImpression` whose `demarre` is never called, `attendsTravaux(1)` should return an empty list well before its delay, with one non-fatal failure containing "0 travail(aux) reçu(s) sur 1" and "processus fini, code de sortie 0", as a process that never ran has the state `NotRunning` and the code 0. `attendsTravaux(0)` on the same object should stay free of any failure, because the count is already met.

@@ -2,8 +2,9 @@
  * Runs a private print server for a test and collects what it prints. Starting it lays out a
  * folder tree, writes the back end and the configuration files there, launches the scheduler and
  * reads its log until it listens. From then on each job passes through the back end script into
- * the "travaux" folder, which is the only link between the server and the methods that list or
- * await jobs. The log read along the way is kept to explain a later failure.
+ * the "travaux" folder, which is the only place where the methods that list or await jobs look
+ * for them. Awaiting jobs also watches the server's process, as there is no point in waiting for
+ * a server that has ended. The log read along the way is kept to explain a later failure.
  */
 #include "tests/support/serveurimpression.h"
 
@@ -30,6 +31,17 @@
 if [ -n "$6" ]; then cat "$6" > "$sortie.partiel" || exit 1; else cat > "$sortie.partiel" || exit 1; fi
 mv "$sortie.partiel" "$sortie"
 )sh";
+
+    // What has become of the server's process, for the text of a failure: a server that is slow
+    // and a server that has ended call for different searches. The exit code means something only
+    // after a normal exit, so the exit status is read first. A process that was never started
+    // reads as finished with the code 0.
+    QString etatProcessus(const QProcess& processus)
+    {
+        if (processus.state() != QProcess::NotRunning) return QStringLiteral("processus toujours actif");
+        if (processus.exitStatus() == QProcess::CrashExit) return QStringLiteral("processus interrompu par un signal");
+        return QStringLiteral("processus fini, code de sortie %1").arg(processus.exitCode());
+    }
 
     // Returns false on a short write as well as on a failed opening. Without droits the file keeps
     // the default permissions.
@@ -146,7 +158,10 @@
         m_cupsd.waitForReadyRead(int(std::max<qint64>(1, limite.remainingTime())));
     }
     m_journal += QString::fromUtf8(m_cupsd.readAll());
-    ADD_FAILURE() << "le serveur d'impression n'a pas démarré : " << m_journal.toStdString();
+    // The state tells a server that gave up, often over its configuration, from one that was
+    // still starting when the time ran out.
+    ADD_FAILURE() << "le serveur d'impression n'a pas démarré (" << etatProcessus(m_cupsd).toStdString()
+                  << ") : " << m_journal.toStdString();
     return false;
 }
 
@@ -172,12 +187,17 @@
     limite.setSingleShot(true);
     QObject::connect(&veille, &QFileSystemWatcher::directoryChanged, &boucle, &QEventLoop::quit);
     QObject::connect(&limite, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    // The end of the server changes nothing in the folder, so it needs a wake-up of its own.
+    // The connection goes away with the loop, its receiver.
+    QObject::connect(&m_cupsd, &QProcess::stateChanged, &boucle, &QEventLoop::quit);
     limite.start(delaiMs);
     QStringList t = travaux();
     // A wake-up may be only a ".partiel" appearing, so the folder is listed again each time. The
     // single-shot timer covers the whole wait and turns inactive once it fires, which ends the
-    // loop.
-    while (t.size() < nombre && limite.isActive()) {
+    // loop. So does the end of the server. Its state changes only while events are processed,
+    // that is inside exec(), so the listing that follows still counts the jobs that were whole
+    // by then.
+    while (t.size() < nombre && limite.isActive() && m_cupsd.state() != QProcess::NotRunning) {
         boucle.exec();
         t = travaux();
     }
@@ -185,7 +205,8 @@
     // the size before indexing.
     if (t.size() < nombre) {
         m_journal += QString::fromUtf8(m_cupsd.readAll());
-        ADD_FAILURE() << t.size() << " travail(aux) reçu(s) sur " << nombre << " : " << m_journal.toStdString();
+        ADD_FAILURE() << t.size() << " travail(aux) reçu(s) sur " << nombre << " ("
+                      << etatProcessus(m_cupsd).toStdString() << ") : " << m_journal.toStdString();
     }
     return t;
 }
